A route chain refuses `invoke`, `batch`, `stream` and `transform` up front, so a synchronous call does not run its first step for nothing. That refusal is lost once the chain is composed. Adding a step with `|` or `pipe`, or putting a dict or plain function before it with `|`, gives an ordinary sequence. Its synchronous call does the vector store, Redis and configuration work, then fails at the route step.

Chains composed these ways should refuse just as early, with the same message. They should therefore have the route chain's own type. Their steps, names and asynchronous behaviour should stay as they are.

`async_only_sequence` makes a subclass of `RunnableSequence` whose `invoke`, `batch`, `stream` and `transform` raise a `TypeError` at once. The comment above it gives the reason: the route step exists only as a coroutine, so a synchronous call is bound to fail. Without the early refusal, that call would first create vector stores, read Redis and resolve configured values.

The refusal belongs to the class, and composition does not keep the class. LangChain's `RunnableSequence` implements `|` in both directions by taking the steps of the sequence and building a new, plain `RunnableSequence` from them and the other operand. `pipe` ends the same way, because the constructor flattens any sequence it is given. The subclass overrides none of these three methods, so its steps survive composition but its four refusing methods do not.

The chain under `external_retriever` shows this, since it is registered as the bare sequence. Call it `c`, with the steps first step, route and `make_output`, and take a plain function `f`. Today `c | f` is a plain `RunnableSequence` of four steps named `external_retriever`. Calling `(c | f).invoke(x)` runs the first step, and only then does the route step raise LangChain's own `TypeError` about a coroutine called synchronously. With the change, `c | f` has the same four steps and the same name, but it is an `AsyncRunnableSequence`. Its `invoke` raises before any step runs, and the message says to use `ainvoke` instead of `invoke`. Likewise `{"a": f} | c` runs the dict step and the first step for nothing today, and afterwards runs neither.

I override `__or__`, `__ror__` and `pipe` on the subclass. Each one calls the base class's method of the same name and rebuilds the result in the class of `self`, from the result's `steps` and `name`. Letting the base do the joining means that coercion of dicts and functions, flattening, naming and the error for an unusable operand all remain LangChain's. Joining the steps myself would copy those rules into this file, where they could drift from the library. The overrides accept `*args` and `**kwargs`, as the refusing methods do, so `pipe` still takes several steps and its `name` keyword.

Another option is to bind types over the external chain with `with_types`. The resulting binding would go into a larger sequence as one step and keep its refusal. However, that would give this registry entry a declared input and output type, and hosts would receive a different kind of object from the registry. A dict placed in front would also still run before the refusal. Keeping the class through composition leaves the registry entry as it is and refuses before any step.

A few details need care. If the base method returns something that is not a `RunnableSequence`, such as `NotImplemented`, the override returns it untouched, so Python's operator protocol keeps working. Using the type of `self` means that a second `|` on the result goes through the same overrides, so longer compositions keep the refusal too. When another runnable stands on the left, Python normally asks that runnable's `|` first, so that composition is decided outside this class and I leave it alone.

Callers can notice two effects besides the earlier error. The type of a composed chain is now the subclass, which still passes an `isinstance` check against `RunnableSequence`. In addition, `c.pipe(f)` without a name gives a sequence whose `name` is `None`. LangChain then falls back to the class name, so traces of such a chain probably show `AsyncRunnableSequence` where they showed `RunnableSequence`. Asynchronous calls run the same steps in the same order through inherited methods.

A test should compose the external chain as `c | f`, `c.pipe(f)` and `{"a": f} | c`, with a first step that records whether it ran. For each, `invoke` and `stream` should raise `TypeError` with the record still empty, while `ainvoke` should return what it returns today. The test should also compare `steps` and `name` with those of a plain `RunnableSequence` composed the same way, and check that `c | f | g` still refuses.

@@ -57,10 +57,24 @@
   return steps;
 }
 
+// What the base class made of a route chain and further steps, as a sequence
+// of the chain's own class: the base joins the steps of both sides into a
+// plain RunnableSequence, which would accept a synchronous call again.
+// Anything but a sequence (NotImplemented) is passed on as it is.
+py::object in_own_class(py::handle self, py::handle base, py::object joined) {
+  if (!py::isinstance(joined, base)) return joined;
+  py::object steps = joined.attr("steps");
+  py::object name = joined.attr("name");
+  py::dict kwargs;
+  kwargs["name"] = name;
+  return call(py::type::of(self), py::tuple(steps), kwargs);
+}
+
 // The sequence of a route chain. Its route step exists only as a coroutine,
 // so a synchronous call cannot succeed; refusing it up front keeps such a
 // call from running the first step (vector stores, Redis reads, configured
-// values) for nothing.
+// values) for nothing. A sequence composed through its own `|` or `pipe`
+// still holds the route step, so it is of the same class and refuses too.
 py::object async_only_sequence(const py::module_& m, const State& s) {
   py::dict ns;
   for (const char* method : {"invoke", "batch", "stream", "transform"}) {
@@ -71,6 +85,19 @@
                        raise(PyExc_TypeError, "this chain runs only asynchronously (its route step is a coroutine): "
                                               "use `a" +
                                                   method + "` instead of `" + method + "`");
+                     });
+  }
+  // The base class composes (coercion, flattening, the name); only the class
+  // of the result is ours.
+  for (const char* method : {"__or__", "__ror__", "pipe"}) {
+    ns[method] = Def(m, method)
+                     .qualname(std::string("AsyncRunnableSequence.") + method)
+                     .params({arg("self"), varargs("args"), varkw("kwargs")})
+                     .plain([base = s.runnable_sequence, method = std::string(method)](Args& a) -> py::object {
+                       auto [self, args, kwargs] = a.take<3>();
+                       py::object compose = base.attr(method.c_str());
+                       py::object joined = call(compose, add(py::make_tuple(self), args), kwargs);
+                       return in_own_class(self, base, joined);
                      });
   }
   return plain_class(m, "AsyncRunnableSequence",
@@ -106,6 +133,8 @@
     publish(m, "key", py::str(route_key));
     publish(m, "chain", chain);
   }
+  // Registered as the sequence itself, with no types bound over it: a host
+  // that pipes it composes through the methods of its class.
   registry["external_retriever"] = sequence(first_step(m, *s, "external_retriever", false), route, make_output,
                                             py::arg("name") = "external_retriever");
 
